Undoing a step does not give back a usable level. After ReverseStep the moving part is in play twice, while the level's ball slots, stickman and spawn points and the round's current ball still refer to the discarded copy. Calling it without a snapshot destroys the map being played, although it returns false. Undo should leave one moving part, make the level and the round refer to the restored objects, and return currentTarget and the spawn points' marks to their snapshot values. Without a snapshot the map should stay as it is. Cleaning or hiding a level should discard its snapshot completely.

ReverseStep is meant to put the snapshot in place of the copy being played, but at present it only swaps two references, content and dynamicContent. Everything else that points into the outgoing copy is left alone: listBall, stickMan, stickAnim, stickAnim2, ballPosition and checkPoint on the level, and currentBallObj on the round. Destroy takes effect at the end of the frame, and from then on a Ref to a destroyed object reads as null. The player therefore sees a restored map whose balls and stickman the level no longer knows.

The second fault starts in MakeClone. It copies content into cloneMap and then copies dynamicContent again into cloneDynamicObj. After Attach, dynamicContent is a child of content, so cloneMap already contains a copy of it. ReverseStep activates cloneMap with the moving part inside it, and then activates the separate one as well.

An ordinary level shows the effect. The moving part holds five ball slots, so after one MakeClone and one ReverseStep there are ten ball slots under active parents, five in the restored map and five in the separate object. With a single copy there are five. The separate object is also attached directly to the root, so its local position is applied relative to the root instead of the map, and it would be displaced if the map had an offset of its own.

The third fault is the order of the first lines in ReverseStep. It destroys content and dynamicContent before it checks cloneMap. With content alive and cloneMap null, the call returns false and the level still loses its map at the end of the frame. The header describes false simply as there being no snapshot, so the check belongs first, and a refused undo should touch nothing.

For the references, the obvious approach is to look the parts up again by child position in the restored map. I do not trust that in the middle of a round. If the ball in slot 0 has been destroyed before the snapshot is taken, the former slot 1 becomes child 0 of the holder, and a positional lookup would shift every remaining ball by one slot. Names do not help with the ball slots either.

The engine already offers a better tool. World::Instantiate documents that references pointing inside the original point inside the copy, while the rest are kept. So I put a small component, CopyParts, on the playable copy just before it is cloned, and let it hold the references that matter. The component on the clone then refers to the clone's own balls, stickman and spawn points. A slot whose ball is gone reads as null in the original and stays null in its own place in the copy.

This also fits the limits of the class. The snapshot has to remember a few things that LevelMap has no members for, such as which ball was current at that moment, and keeping them on the cloned map means they are destroyed with it. CopyParts stays local to this source file and is only ever added in code, so I do not register it by name. Copying goes through NewEmpty and Visit, which the component provides.

Take a snapshot made while slot 1 is the round's current ball, followed by an undo after slot 2 has become current. Today currentBallObj keeps pointing at slot 2 of the discarded copy and reads as null once that copy is destroyed. With the recorded reference it becomes slot 1 of the restored copy. SetUp already has the steps for handing a ball to the round: set currentBallObj, save its position, and follow it with the camera in the hardest puzzle or in MODE6. I move them into HandBallToRound so that undo takes exactly the same steps.

The current ball need not belong to the map, because the round also has a ball pool. Such a ball is not part of the snapshot, and it may have moved or gone back to the pool since. I therefore record the current ball only when it is a descendant of content. Otherwise undo leaves currentBallObj as the round has it.

Timed maps, MODE4 and MODE5, need a little more. The round keeps its own checkPoint and spawnPositions, which probably refer to the points that the level numbers in Attach. I record both the reference and the list on those maps and give them back on undo, so the list's order is kept. I also write Index and isCanSpawn from each live point to its counterpart, because I do not want the marks to depend on whether SpawnPosition declares those fields for copying. Calling NumberSpawnPoints on undo would be wrong, since it marks every point free even where a target stood.

The outgoing map should also be switched off before it is destroyed. Otherwise both maps are active until the end of the frame, and handlers that run on disabling would see the round already pointing at the restored objects. It still has to be checked whether a spawned target frees its point from its destroy handler instead, because that call would arrive after the swap.

With the moving part always inside content, the cleanup becomes simpler. Clean no longer needs a separate destroy for dynamicContent. It does need to forget cloneDynamicObj, which today it neither destroys nor clears, so a snapshot's moving part outlives Clean. HideLevel discards no snapshot at all. Both now use DropSnapshot, which clears the two references immediately, because a destroyed object still reads as present for the rest of the frame and an undo in that time would revive a dying map.

I keep what a caller can rely on. MakeClone still leaves cloneMap and cloneDynamicObj set and inactive, the restored objects keep their "REVERSE MAP " and "REVERSE DYNAMIC " names, the freeze still starts, and one snapshot still serves one undo. What does change for a caller is that dynamicContent is a child of content after an undo, and that currentTarget returns to its recorded value. I leave the round's score counters to the round, since some of their setters run its win and loss checks.

Tests should pin down the refused undo first: ReverseStep returns false and content is still alive a frame later. After a successful undo, dynamicContent should be a child of content, and the balls in listBall should be descendants of it. A snapshot taken after slot 0 is destroyed should restore a null slot 0 and the right ball in slot 1. With a round present, currentBallObj should be the restored ball, and after Clean or HideLevel both snapshot references should be null.

@@ -3,12 +3,17 @@
  * start, keeps a one-step snapshot for undo and works out the stars at the end. SetUp drives the
  * order: it cleans away the old copy, finds the template, attaches a new copy, readies the first
  * ball and then activates the level. Because play happens in the copy, the template stays
- * unchanged and can be attached again. MakeClone and ReverseStep swap whole copies, and Finish
- * passes the result to the listener.
+ * unchanged and can be attached again. MakeClone keeps a second copy as the snapshot; ReverseStep
+ * puts it in play and makes the level and the round refer to its objects instead of those of the
+ * discarded copy. Finish passes the result to the listener.
  */
 #include "game/round/level_map.h"
 #include "game/round/spawn_position.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,6 +26,47 @@
 PARABOLA_REGISTER_COMPONENT(LevelMap);
 
 namespace {
+// Sits on the playable copy and names the objects in it that the level and the round refer to,
+// together with the progress that belongs to them. Instantiate makes the references of a copied
+// component point at the copied objects, so the component on a snapshot names the snapshot's own
+// parts, even when balls destroyed during play have shifted the child positions. It is added in
+// code only and never authored, so it is not registered by name.
+class CopyParts : public engine::Behaviour {
+  PARABOLA_COMPONENT(CopyParts, engine::Behaviour)
+ public:
+  void Visit(engine::FieldVisitor& v) override {
+    Base::Visit(v);
+    v.Field("dynamicContent", dynamicContent);
+    v.Field("listBall", listBall);
+    v.Field("stickMan", stickMan);
+    v.Field("stickAnim", stickAnim);
+    v.Field("stickAnim2", stickAnim2);
+    v.Field("ballPosition", ballPosition);
+    v.Field("checkPoint", checkPoint);
+    v.Field("currentTarget", currentTarget);
+    v.Field("roundBall", roundBall);
+    v.Field("roundCheckPoint", roundCheckPoint);
+    v.Field("spawnPoints", spawnPoints);
+  }
+
+  // The level's own references and progress.
+  engine::Ref<engine::GameObject> dynamicContent;
+  std::vector<engine::Ref<engine::GameObject>> listBall;
+  engine::Ref<engine::GameObject> stickMan;
+  engine::Ref<StickAnimController> stickAnim;
+  engine::Ref<StickAnimController2> stickAnim2;
+  engine::Ref<engine::GameObject> ballPosition;
+  engine::Ref<engine::GameObject> checkPoint;
+  int currentTarget = 0;
+  // What the round refers to; the last two are recorded on timed maps only.
+  engine::Ref<engine::GameObject> roundBall;
+  engine::Ref<engine::GameObject> roundCheckPoint;
+  std::vector<engine::Ref<SpawnPosition>> spawnPoints;
+};
+
+// The maps with a countdown, whose targets keep appearing at spawn points.
+bool IsTimedMode(MODE mode) { return mode == MODE::MODE4 || mode == MODE::MODE5; }
+
 // Passes a null parent through as null, so lookups such as child 0 of child 3 can be nested
 // without a check at each step.
 engine::GameObject* ChildObject(const engine::GameObject* parent, int index) {
@@ -37,6 +83,73 @@
 
 void DestroyIfPresent(engine::Ref<engine::GameObject>& target) {
   if (target) engine::Destroy(target.get());
+}
+
+// The references are cleared at once, because a destroyed object still reads as present until the
+// end of the frame and an undo in that time would bring it back.
+void DropSnapshot(LevelMap& level) {
+  DestroyIfPresent(level.cloneMap);
+  level.cloneMap = nullptr;
+  // A child of cloneMap, so it is destroyed with it.
+  level.cloneDynamicObj = nullptr;
+}
+
+// Makes `ball` the round's current ball, with the camera on it where the map calls for that.
+void HandBallToRound(GameController& round, engine::GameObject* ball, MODE mode) {
+  round.currentBallObj = ball;
+  const glm::vec3 p = ball->transform()->position();
+  round.SaveTransformCurrentBall(p.x, p.y, p.z);
+  if (round.challengeMode == ChallengeMode::HardestPuzzle || mode == MODE::MODE6) round.FollowWithCamera(ball);
+}
+
+void RecordParts(const LevelMap& level, GameController* round, CopyParts& parts) {
+  parts.dynamicContent = level.dynamicContent;
+  parts.listBall = level.listBall;
+  parts.stickMan = level.stickMan;
+  parts.stickAnim = level.stickAnim;
+  parts.stickAnim2 = level.stickAnim2;
+  parts.ballPosition = level.ballPosition;
+  parts.checkPoint = level.checkPoint;
+  parts.currentTarget = level.currentTarget;
+  // The component may still hold what an earlier snapshot recorded.
+  parts.roundBall = nullptr;
+  parts.roundCheckPoint = nullptr;
+  parts.spawnPoints.clear();
+  if (!round) return;
+  // A ball from the pool lives outside the map and is not part of the snapshot.
+  engine::GameObject* ball = round->currentBallObj;
+  if (ball && ball->transform()->IsChildOf(level.content->transform())) parts.roundBall = ball;
+  if (!IsTimedMode(level.gamemode)) return;
+  parts.roundCheckPoint = round->checkPoint;
+  parts.spawnPoints = round->spawnPositions;
+}
+
+// Written over explicitly, so that the marks do not depend on which fields SpawnPosition copies.
+void CopySpawnMarks(const CopyParts& from, const CopyParts& to) {
+  const size_t count = std::min(from.spawnPoints.size(), to.spawnPoints.size());
+  for (size_t i = 0; i < count; ++i) {
+    const SpawnPosition* source = from.spawnPoints[i].get();
+    SpawnPosition* target = to.spawnPoints[i].get();
+    if (!source || !target) continue;
+    target->Index = source->Index;
+    target->isCanSpawn = source->isCanSpawn;
+  }
+}
+
+// The counterpart of RecordParts. Whatever was not recorded for the round stays as the round has
+// it.
+void GiveBackParts(const CopyParts& parts, LevelMap& level, GameController* round) {
+  level.listBall = parts.listBall;
+  level.stickMan = parts.stickMan;
+  level.stickAnim = parts.stickAnim;
+  level.stickAnim2 = parts.stickAnim2;
+  level.ballPosition = parts.ballPosition;
+  level.checkPoint = parts.checkPoint;
+  level.currentTarget = parts.currentTarget;
+  if (!round) return;
+  if (parts.roundBall) HandBallToRound(*round, parts.roundBall.get(), level.gamemode);
+  if (parts.roundCheckPoint) round->checkPoint = parts.roundCheckPoint;
+  if (!parts.spawnPoints.empty()) round->spawnPositions = parts.spawnPoints;
 }
 }  // namespace
 
@@ -102,13 +215,8 @@
   }
   // In MODE4 and MODE5 slot 0 is not switched on here, though it is still recorded as the round's
   // current ball below.
-  if (gamemode != MODE::MODE4 && gamemode != MODE::MODE5) firstBall->SetActive(true);
-  if (round) {
-    round->currentBallObj = firstBall;
-    const glm::vec3 p = firstBall->transform()->position();
-    round->SaveTransformCurrentBall(p.x, p.y, p.z);
-    if (round->challengeMode == ChallengeMode::HardestPuzzle || gamemode == MODE::MODE6) round->FollowWithCamera(firstBall);
-  }
+  if (!IsTimedMode(gamemode)) firstBall->SetActive(true);
+  if (round) HandBallToRound(*round, firstBall, gamemode);
   Active();
 }
 
@@ -163,7 +271,7 @@
   content->SetActive(true);
   if (dynamicContent) dynamicContent->SetActive(true);
   isAttached = true;
-  if (gamemode == MODE::MODE4 || gamemode == MODE::MODE5) {
+  if (IsTimedMode(gamemode)) {
     ballPosition = NamedChild(content, "BallPosition");
     checkPoint = NamedChild(content, "CheckPoint");
     NumberSpawnPoints();
@@ -221,6 +329,8 @@
 
 void LevelMap::HideLevel() {
   DestroyIfPresent(content);
+  // The round is over, so there is no step left to go back to.
+  DropSnapshot(*this);
   if (GameController* round = GameController::Instance) round->CleanPool();
   // If the start freeze is still running, OnDisable now sets the time scale back to 1.
   gameObject()->SetActive(false);
@@ -228,13 +338,9 @@
 
 void LevelMap::Clean() {
   DestroyIfPresent(content);
-  // After Attach this is a child of content, but after ReverseStep it is a separate object
-  // directly under the root, so it needs its own destroy.
-  DestroyIfPresent(dynamicContent);
-  if (cloneMap) {
-    engine::Destroy(cloneMap.get());
-    cloneMap = nullptr;
-  }
+  // dynamicContent is a child of content, after Attach and after ReverseStep alike, so it needs no
+  // destroy of its own.
+  DropSnapshot(*this);
   isAttached = false;
   currentTarget = 0;
   OnClean();
@@ -252,19 +358,32 @@
 
 void LevelMap::MakeClone() {
   // Only one step of undo is kept, so a new snapshot replaces the previous one.
-  DestroyIfPresent(cloneMap);
-  DestroyIfPresent(cloneDynamicObj);
+  DropSnapshot(*this);
   if (!content || !dynamicContent) return;
+  // Recorded on the live copy first, so that the clone receives the record with its references
+  // already pointing at the cloned objects.
+  CopyParts* parts = content->GetComponent<CopyParts>();
+  if (!parts) parts = content->AddComponent<CopyParts>();
+  RecordParts(*this, GameController::Instance, *parts);
   cloneMap = CopyUnderRoot(content);
-  cloneDynamicObj = CopyUnderRoot(dynamicContent);
   cloneMap->SetActive(false);
-  cloneDynamicObj->SetActive(false);
+  if (const CopyParts* copied = cloneMap->GetComponent<CopyParts>()) {
+    CopySpawnMarks(*parts, *copied);
+    // The clone already contains the moving part; a second copy of it would be in play twice
+    // after an undo.
+    cloneDynamicObj = copied->dynamicContent;
+  }
+  if (cloneDynamicObj) cloneDynamicObj->SetActive(false);
 }
 
 bool LevelMap::ReverseStep() {
-  DestroyIfPresent(content);
-  DestroyIfPresent(dynamicContent);
+  // Checked before anything is destroyed: without a snapshot the copy in play has to stay.
   if (!cloneMap) return false;
+  if (content) {
+    // Destroy waits for the end of the frame, and two maps must not be active until then.
+    content->SetActive(false);
+    engine::Destroy(content.get());
+  }
   content = cloneMap;
   content->SetName("REVERSE MAP ");
   content->SetActive(true);
@@ -277,6 +396,10 @@
     dynamicContent->SetActive(true);
   }
   cloneDynamicObj = nullptr;
+  // The remaining references still point into the discarded copy.
+  if (const CopyParts* parts = content->GetComponent<CopyParts>()) {
+    GiveBackParts(*parts, *this, GameController::Instance);
+  }
   StartCoroutine(StartFreeze());
   return true;
 }
